When a table-driven case in the name search test or in the test that merges equal-comparing names fails, its message doesn't say which case it was. The same name is used for both sort directions, and one message puts raw CP932 bytes into the log. Make each failing case in these two tests identifiable from its readable message, with inputs and expected results unchanged.

Both tests loop over a table, so every case fails on the same source line, and apart from the compared values only the text attached to the check can tell the cases apart. In the FindRow loop that text is `c.Name`. The names "A", "C", "E" and "G" each occur twice in the table, once ascending and once descending, so the text doesn't identify the case. In the merge loop the trace is `c.Second`, and "readme" stands there for both an ascending and a descending case.

Take a failure of the search for "A". Today the text is "A" for the ascending rows B, D, F and also for the descending rows F, D, B. A reader can work backwards from the expected value, since `~0` is -1 and `~3` is -4, but has to undo the complement and then look up the table. With a description per case, the first reads "ascending, before the first row: A" and the second "descending, behind the last row: A". In the merge test the two "readme" cases become "letter case, ascending" and "letter case, descending". The `DI_KATA` case has another problem: its trace writes the name itself, whose first byte is 0x83, followed by 0x61. In a UTF-8 terminal or log that is an invalid sequence, so its trace becomes "second bytes that fold alike, ascending", which is plain ASCII.

I could build the text from the fields instead, by printing the direction and the rows next to the name. That can't go out of step with the inputs, but it repeats the data and still leaves the reader to work out what the case is about. The position in words, such as "between the last two rows", is what the expected complement encodes, so it serves both as a failure message and as an explanation of the table row. The price is that a description can become wrong when someone changes a case without changing its text. With the text in the same initializer as the values, I accept that. I keep `c.Name` in the search message because it is short ASCII and shows at once what was looked up.

The description goes first in each struct, as a `const char*`. Both structs are aggregates that are initialized by position, so every initializer has to gain its string in the same place. A forgotten one would not compile silently into something else, because a `bool` doesn't convert to `const char*` in a braced list, and in the merge table a `std::string` doesn't either, nor does a `bool` convert to the `std::string` that `Second` is. `SCOPED_TRACE` takes a C string as readily as a `std::string`, so the loop needs no conversion.

No further test is needed for this, as the descriptions take no part in any comparison. What matters is that the rows, names, directions and expected values stay exactly as they are, and that no two descriptions within one table are the same. The two single-row searches therefore mention the one row, so that the hit on "x" doesn't read like the hit on "d" among three rows.

@@ -123,28 +123,29 @@
     // belongs at row 1, so the result is ~1, or -2, and ~(-2) gives 1 back. This keeps a miss at
     // row 0 (-1) apart from a hit at row 0. "d" finding "D" shows that case is ignored.
     struct {
+        const char* What;
         bool Descending;
         std::vector<std::string> Rows;
         std::string Name;
         int Expected;
     } const cases[] = {
-        {false, {"B", "D", "F"}, "A", ~0},
-        {false, {"B", "D", "F"}, "C", ~1},
-        {false, {"B", "D", "F"}, "E", ~2},
-        {false, {"B", "D", "F"}, "G", ~3},
-        {false, {"B", "D", "F"}, "d", 1},
-        {true, {"F", "D", "B"}, "G", ~0},
-        {true, {"F", "D", "B"}, "E", ~1},
-        {true, {"F", "D", "B"}, "C", ~2},
-        {true, {"F", "D", "B"}, "A", ~3},
-        {true, {"F", "D", "B"}, "b", 2},
-        {false, {"X"}, "x", 0},
-        {false, {"X"}, "Y", ~1},
+        {"ascending, before the first row", false, {"B", "D", "F"}, "A", ~0},
+        {"ascending, between the first two rows", false, {"B", "D", "F"}, "C", ~1},
+        {"ascending, between the last two rows", false, {"B", "D", "F"}, "E", ~2},
+        {"ascending, behind the last row", false, {"B", "D", "F"}, "G", ~3},
+        {"ascending, hit in the other case", false, {"B", "D", "F"}, "d", 1},
+        {"descending, before the first row", true, {"F", "D", "B"}, "G", ~0},
+        {"descending, between the first two rows", true, {"F", "D", "B"}, "E", ~1},
+        {"descending, between the last two rows", true, {"F", "D", "B"}, "C", ~2},
+        {"descending, behind the last row", true, {"F", "D", "B"}, "A", ~3},
+        {"descending, hit in the other case", true, {"F", "D", "B"}, "b", 2},
+        {"ascending, hit on the one row in the other case", false, {"X"}, "x", 0},
+        {"ascending, behind the one row", false, {"X"}, "Y", ~1},
     };
     for (const auto& c : cases) {
         TFileList list;
         Fill(list, c.Rows);
-        EXPECT_EQ(list.FindRow(c.Name, c.Descending), c.Expected) << c.Name;
+        EXPECT_EQ(list.FindRow(c.Name, c.Descending), c.Expected) << c.What << ": " << c.Name;
     }
 
     // The search goes by the comparison alone, so a hit may be the row of another file. MergeEntry
@@ -197,15 +198,16 @@
 // writes one file's info over the other's.
 TEST(FileListTest, MergeKeepsEqualComparingNamesApart) {
     struct {
+        const char* What; // ASCII, as the names themselves may be CP932
         std::string First, Second;
         bool Descending;
     } const cases[] = {
-        {A_KATA, DI_KATA, false},
-        {"README", "readme", false},
-        {"README", "readme", true},
+        {"second bytes that fold alike, ascending", A_KATA, DI_KATA, false},
+        {"letter case, ascending", "README", "readme", false},
+        {"letter case, descending", "README", "readme", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Second);
+        SCOPED_TRACE(c.What);
         TFileList list;
         // The outer names enclose the first name in either direction, so its equal has to land at
         // row 2, right behind it and before the last row.
